An approval run owns the records it moves to W or K, and its close-down relies on that ownership. The approval tests use a run's id only in the test with the killed connection. No test here follows an action that succeeds within a run, so a lost, stale or wrongly taken-over entry would go unnoticed. The killed-connection test also leaves out "bez ověření". Please cover saving persons, approving, filing, rejecting and withdrawing within a run, including a takeover by another run and a refused approval, and check that an interrupted "bez ověření" leaves the record untouched.

The table vornafpdf_rozpracovane says which approval run owns which record, and I know that the run's close-down withdraws unfiled work by reading it. A missing entry therefore leaves an abandoned approval in place, and an entry with the wrong owner lets one workstation withdraw a colleague's decision. Either fault would be invisible in komplet, porcis, odmitnuta and poznamka, the four columns that stav() joins into one text.

In the present tests the run's id goes through otevreny(2024000001, id) into the four actions of the cut-off test. Each of them is killed while it waits, so the only thing that test can establish about the table is that the seeded owner 'jinde' survives. It says nothing about what the table holds after an action has committed. An implementation that wrote the wrong run, or left the entry behind after filing, could pass it.

The second gap is in the list of killed actions itself: it has saving persons, rejection, withdrawing the filing and filing, but not "bez ověření". That action also belongs to a run's work, because it moves a record to K. If it changed komplet outside the transaction that writes the run's entry, a lost connection would leave an approved record that no run owns.

I cannot just add a fifth lambda for 2024000001. That record is in state W, and bez_overeni refuses a record that is no longer N by throwing ZaznamZmenen. The cut-off test catches only DbChyba around the action, so the refusal would escape, and the lock wait would never be reached. The approval needs 2024000002, which is N, and so the record has to become part of each case.

Once the case carries its record, the loop can open it and hand the result to the action. The lambdas then take a DbSpojeni and an OtevrenyZaznam instead of a reference to the fixture. This also removes the only stated reason why otevreny() is public, namely that lambdas call it through a SchvaleniTest reference. I put it back among the protected members and shorten its comment, because the explanation would otherwise be false.

The alternative is to keep the fixture reference and write 2024000002 inside one lambda only. The holder's lock would still need to know which row to take, so the number would live in two places that must agree. If they disagreed, the action would not wait at the intended row and the killing thread would look for a statement that never blocks. With a single porsken field, the lock and the opened record agree in every round.

The holder therefore binds p.porsken in its select for update, and the seed gives both records an entry owned by 'jinde'. In the rejection round the lock is still on 2024000001, exactly as today. In the new round it is on 2024000002, and bez_overeni has to stop there when it records the run as owner.

After each kill I keep the checks on 2024000001 and add the same for 2024000002: no assignments and the state "N|-||". If the interrupted approval had been half stored, that text would read "K|-||bez ověření" instead. The single-row query for the owner becomes a comparison of the whole table, which must still hold the two 'jinde' rows. That is stricter than before, since it also notices an extra entry or a missing one for the other record.

For the successful path I want the table as one readable list, in the same way that the fixture already turns rows into texts. The helper rozpracovane() reads it on m_kontrola, so a change that m_db has not committed does not count. Both sides of a comparison are formatted by prace(), which gives for example "2024000001 jinde". The table is made by BehZarazeni, so the helper is usable only in tests that have created a run, and its comment says so.

The first new test begins with a save that carries no run's id and expects an empty table. It then repeats the same save with the id and expects one entry, for 2024000001. Without the first step, an implementation that recorded saves made outside a run would not be noticed. Approvals of 2024000002 and 2024000003 in the run follow, which makes three entries with the same owner.

2024000003 is stored as K, so I withdraw it outside the run first; that makes it N and lets the run approve it. From the three entries I then reject 2024000001, file 2024000002 and withdraw 2024000003, comparing the list after each step. It shrinks from three entries to two, then one, then none. Checking after each action names the one that fails to remove its entry, and it also shows that no action removes a neighbouring record's entry.

The second new test has two runs of the same series, one on each connection. The first opens 2024000002 as N, then the other assigns a person and becomes the owner. The first run's approval must now be refused with ZaznamZmenen, and the owner must still be the other run. If the refusal left the first run as owner, its close-down would probably withdraw the assignment its colleague had just made.

When the first run opens the record again and saves persons itself, ownership passes to it, because the last run to move a record owns it. The table must then hold one entry with the new id, not two. I assert beforehand that the two ids differ, since equal ids would make every comparison in this test meaningless.

I leave out two cases on purpose. Cancelling a record and saving an empty list of persons within a run may well clear the entry too, but what I know of the table's contract speaks only of filed, rejected and withdrawn records. Expecting more would set a rule in the tests that still has to be checked against the implementation. No program code changes; the work is confined to the tests, and the introductory comment gains a mention of the run's work in progress.

@@ -1,6 +1,7 @@
 // Verification and approval against the real server: the person list and its order, saving the
 // persons with their carried-over decisions, "bez ověření", filing with the archive file,
-// rejection, the two withdrawals, and changes cut off half-way by a killed connection.
+// rejection, the two withdrawals, the work in progress of an approval run, and changes cut off
+// half-way by a killed connection.
 #include "core/common/chyba.h"
 #include "core/common/soubory.h"
 #include "core/register/schvaleni.h"
@@ -85,15 +86,23 @@
                                     r.jeNull(u"porcis"_s) ? u"-"_s : r.text(u"porcis"_s),
                                     r.text(u"odmitnuta"_s), r.text(u"poznamka"_s));
     }
-  public:
     // The record as the window opens it: its state as read now (no such record: an empty row).
     OtevrenyZaznam otevreny(qint64 porsken, const QString& beh = {}) {
-        // Public because the cut-off test calls it through a SchvaleniTest reference from lambdas
-        // of a derived class, where protected access is not allowed. With a run's id in beh, the
-        // actions also reach that run's table of work in progress; the default leaves it empty.
+        // With a run's id in beh, the actions also reach the runs' table of work in progress; the
+        // default leaves it empty.
         return otevreny_zaznam(porsken, nacti_zaznam(m_kontrola, QString::number(porsken)), beh);
     }
-  protected:
+    // One entry of the work in progress: the record and the run that owns it.
+    static QString prace(qint64 porsken, const QString& beh) { return u"%1 %2"_s.arg(porsken).arg(beh); }
+    // All entries in the order of the records. The table is made by BehZarazeni, so a test needs a
+    // run before it calls this.
+    QStringList rozpracovane() {
+        QStringList s;
+        for (const DbRadek& r :
+             m_kontrola.dotaz(u"select porsken, beh from vornafpdf_rozpracovane order by porsken"_s).radky)
+            s << prace(r.cele(u"porsken"_s), r.text(u"beh"_s));
+        return s;
+    }
     // Keeps the order of the list and marks assigned persons with "+", so one comparison checks
     // the order and the assignment together.
     static QStringList jmena(const QVector<OsobaSeznamu>& o) {
@@ -346,6 +355,51 @@
     // record that is no longer approved.
     EXPECT_EQ(stav(2024000003), u"N|-||bez ověření"_s);
     EXPECT_EQ(prirazeni(2024000004).size(), 1);
+}
+
+// A run owns the records it moved to W or K until they are filed, rejected or withdrawn. Its
+// close-down goes by these entries, so a missing or a stale one would withdraw the wrong records.
+TEST_F(SchvaleniTest, ARunOwnsTheRecordsItAssignedOrApprovedUntilTheyLeaveTheApproval) {
+    const BehZarazeni beh(m_db, u"1"_s);
+    // Outside the run: back to N, so that the run can approve this record below.
+    zrus_zarazeni(m_db, otevreny(2024000003));
+    seznam_osob(m_db, u"1"_s, 2024000001);
+    uloz_osoby(m_db, otevreny(2024000001), {false, true, true});
+    EXPECT_TRUE(rozpracovane().isEmpty()) << "an action outside a run records nothing";
+
+    seznam_osob(m_db, u"1"_s, 2024000001);
+    uloz_osoby(m_db, otevreny(2024000001, beh.id()), {false, true, true});
+    EXPECT_EQ(rozpracovane(), QStringList{prace(2024000001, beh.id())});
+    bez_overeni(m_db, otevreny(2024000002, beh.id()));
+    bez_overeni(m_db, otevreny(2024000003, beh.id()));
+    EXPECT_EQ(rozpracovane(), (QStringList{prace(2024000001, beh.id()), prace(2024000002, beh.id()),
+                                           prace(2024000003, beh.id())}));
+
+    // Compared after each action: only the entry of its own record may go.
+    odmitni(m_db, otevreny(2024000001, beh.id()), u"důvod"_s);
+    EXPECT_EQ(rozpracovane(), (QStringList{prace(2024000002, beh.id()), prace(2024000003, beh.id())}));
+    EXPECT_EQ(zarad(m_db, otevreny(2024000002, beh.id()), slozka.cesta(u"_opravaf.pdf"_s)),
+              Zarazeni::Zarazeno);
+    EXPECT_EQ(rozpracovane(), QStringList{prace(2024000003, beh.id())});
+    zrus_zarazeni(m_db, otevreny(2024000003, beh.id()));
+    EXPECT_TRUE(rozpracovane().isEmpty());
+}
+
+TEST_F(SchvaleniTest, TheLastRunToAssignARecordOwnsItAndARefusedApprovalTakesNothingOver) {
+    const BehZarazeni beh(m_db, u"1"_s);
+    const BehZarazeni jiny(m_kontrola, u"1"_s);
+    ASSERT_NE(beh.id(), jiny.id());
+    // Opened as N here before the other run assigns a person.
+    const OtevrenyZaznam z = otevreny(2024000002, beh.id());
+    seznam_osob(m_kontrola, u"1"_s, 2024000002);
+    uloz_osoby(m_kontrola, otevreny(2024000002, jiny.id()), {true, false, false});
+    EXPECT_EQ(rozpracovane(), QStringList{prace(2024000002, jiny.id())});
+    EXPECT_THROW(bez_overeni(m_db, z), ZaznamZmenen);
+    EXPECT_EQ(rozpracovane(), QStringList{prace(2024000002, jiny.id())});
+    // Opened again, the record may be saved here; its entry then changes hands and is not doubled.
+    seznam_osob(m_db, u"1"_s, 2024000002);
+    uloz_osoby(m_db, otevreny(2024000002, beh.id()), {true, false, false});
+    EXPECT_EQ(rozpracovane(), QStringList{prace(2024000002, beh.id())});
 }
 
 // Another workstation filed, rejected or cancelled the record after this one opened it: every
@@ -468,29 +522,33 @@
     BehZarazeni beh(m_kontrola, u"1"_s); // makes the run's tables
     const QString id = beh.id();
     const QString pracovni = slozka.cesta(u"_opravaf.pdf"_s);
-    // Each action gets the run's id through otevreny(), which brings it to the locked table.
+    // Each action gets its record opened with the run's id, which brings it to the locked table.
     // Saving would drop both assigned persons and add Zdeněk, so a half-done save would be visible
-    // in the assignments.
+    // in the assignments. "bez ověření" has a record of its own, because it is refused unless the
+    // record is N.
     const struct {
         const char* nazev;
-        std::function<void(SchvaleniTest&, DbSpojeni&)> akce;
+        qint64 porsken;
+        std::function<void(DbSpojeni&, const OtevrenyZaznam&)> akce;
     } pripady[] = {
-        {"saving persons",
-         [&id](SchvaleniTest& t, DbSpojeni& db) {
-             seznam_osob(db, u"1"_s, 2024000001);
-             uloz_osoby(db, t.otevreny(2024000001, id), {false, false, true});
+        {"saving persons", 2024000001,
+         [](DbSpojeni& db, const OtevrenyZaznam& z) {
+             seznam_osob(db, u"1"_s, z.porsken);
+             uloz_osoby(db, z, {false, false, true});
          }},
-        {"rejection",
-         [&id](SchvaleniTest& t, DbSpojeni& db) { odmitni(db, t.otevreny(2024000001, id), u"důvod"_s); }},
-        {"withdrawing the filing",
-         [&id](SchvaleniTest& t, DbSpojeni& db) { zrus_zarazeni(db, t.otevreny(2024000001, id)); }},
-        {"filing",
-         [&id, &pracovni](SchvaleniTest& t, DbSpojeni& db) { zarad(db, t.otevreny(2024000001, id), pracovni); }},
+        {"bez ověření", 2024000002, [](DbSpojeni& db, const OtevrenyZaznam& z) { bez_overeni(db, z); }},
+        {"rejection", 2024000001,
+         [](DbSpojeni& db, const OtevrenyZaznam& z) { odmitni(db, z, u"důvod"_s); }},
+        {"withdrawing the filing", 2024000001,
+         [](DbSpojeni& db, const OtevrenyZaznam& z) { zrus_zarazeni(db, z); }},
+        {"filing", 2024000001,
+         [&pracovni](DbSpojeni& db, const OtevrenyZaznam& z) { zarad(db, z, pracovni); }},
     };
     test::zapis(pracovni, "%PDF-1.4 otevreny zaznam\n");
-    // Gives the holder a row to lock. Its value 'jinde' differs from the run's id, so an
-    // overwritten or deleted entry would be noticed.
-    test::sql(u"insert into vornafpdf_rozpracovane (porsken, beh) values (2024000001, 'jinde')"_s);
+    // Gives the holder a row to lock for either record. The value 'jinde' differs from the run's
+    // id, so an overwritten or deleted entry would be noticed.
+    test::sql(u"insert into vornafpdf_rozpracovane (porsken, beh) values "
+              u"(2024000001, 'jinde'), (2024000002, 'jinde')"_s);
     const QStringList pred = prirazeni(2024000001);
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -506,7 +564,8 @@
         drzi.emplace(drzitel);
         // The row lock lasts until the holder's transaction ends, so the action stops at its write
         // to this row, with its earlier statements done but not committed.
-        drzitel.dotaz(u"select beh from vornafpdf_rozpracovane where porsken = 2024000001 for update"_s);
+        drzitel.dotaz(u"select beh from vornafpdf_rozpracovane where porsken = ? for update"_s,
+                      {DbHodnota::cele(p.porsken)});
 
         // Set in the other thread and read in this one, hence atomic.
         std::atomic<bool> zabito{false};
@@ -537,7 +596,7 @@
         // the test earlier would destroy a joinable std::thread, which terminates the program.
         std::optional<DbChyba> chyba;
         try {
-            p.akce(*this, m_db);
+            p.akce(m_db, otevreny(p.porsken, id));
         } catch (const DbChyba& e) {
             chyba = e;
         }
@@ -553,9 +612,10 @@
         // replaced assignments must be back.
         EXPECT_EQ(prirazeni(2024000001), pred);
         EXPECT_EQ(stav(2024000001), u"W|-||"_s);
-        EXPECT_EQ(m_kontrola.dotaz(u"select beh from vornafpdf_rozpracovane where porsken = 2024000001"_s)[0].text(
-                      u"beh"_s),
-                  u"jinde"_s);
+        EXPECT_TRUE(prirazeni(2024000002).isEmpty());
+        EXPECT_EQ(stav(2024000002), u"N|-||"_s);
+        EXPECT_EQ(rozpracovane(),
+                  (QStringList{prace(2024000001, u"jinde"_s), prace(2024000002, u"jinde"_s)}));
         // Filing handles a file as well, which no database rollback removes, so the action itself
         // has to clear it away. A folder that was never made also gives an empty list.
         EXPECT_TRUE(QDir(slozka.cesta(u"archiv_pdf"_s)).entryList(QDir::Files).isEmpty())
